On a logarithmic axis, the ticks, tick labels and grid lines are right only when the range covers a whole number of decades. For a range such as 1 to 500, they are spaced as if it did, so they do not line up with the curves, and the label at the far end does not give the real end of the range. Anyone reading a value off such a chart gets a wrong number.

Ticks and grid lines should fall where their values are plotted, and the far end should show the range's real maximum, without a neighbouring decade label colliding with it. Whole-decade ranges must look as they do today.

A logarithmic axis currently has two ideas of how long it is. Layout computes m_g.xScale and m_g.yScale from Max() - Min(), and the comment there says that ToDevice divides by them, so curve points are spread over the exact logarithmic span. The ticks and the grid divide the plot length by n, which comes from Decades(), and Decades() is an int.

When the range is 1 to 1000, both ideas give 3 and nothing is wrong. When it is 1 to 500, the logarithmic span is about 2.699, and no integer can express that. Whichever way Decades() rounds, every tick between the two ends of the plot is displaced against the curves.

Take an X axis of 1 to 500 with plotLeft 100 and plotWidth 500. If n is 2, the present code writes 10 at pixel 350 and puts 100 at plotRight. If n is 3, it writes 10 at 266 and puts 1000 at plotRight. A curve point at x = 10 belongs near 100 + 500 / 2.699, which is 285. Neither result is close, and the right edge of the plot really stands for 500.

The Y axis has the same fault through LogYPosition. With a range of 1 to 50, plotBottom 500 and plotHeight 440, the value 10 belongs 258 pixels up, at y = 242. The present formula puts it at 280 for n = 2, or on the top edge for n = 1. DrawLogYAxis and DrawLogYGrid both take their rows from LogYPosition, so labels, ticks and grid lines are wrong together and look convincing.

One alternative is to widen the range to whole decades. The ticks would then be right, but the caller asks for a particular range through SetRange, and growing it would move every curve on the chart. The other is to let the drawing code honour the range it has. I choose the second, because the exact span is already available from Min() and Max(), and the fault lies in the arithmetic that ignores it.

I put that arithmetic in one place for both axes. A small file-local LogSpan holds the span as a double and the number of decades that have at least started, and logOffset turns a decade and a multiple k into a pixel distance. For 1 to 500 the span is about 2.699 and three decades have begun. The X ticks, the X grid and LogYPosition all use logOffset, so an axis and its grid cannot disagree. Both helpers stay in the anonymous namespace because they need only the accessors of ChartAxis, which leaves the class declaration alone.

The loops also need a new stopping rule. Today the last tick of the last decade is recognised by d == n and k == 10, and the grid stops at 9 in the last decade. With a shortened decade, the end can fall anywhere, so LogSpan::Contains asks whether a tick lies before the end of the range. For 1 to 500, the third decade draws 200, 300 and 400 and stops at 500, which is the edge itself. For 1 to 1000 it stops exactly where the old conditions did.

Whole-decade ranges must keep their pixels, and here rounding noise matters. A range such as 0.2 to 20 can give a logarithmic difference that misses 2 by a tiny amount, and since TruncToInt truncates, that could move a tick by one pixel. I therefore treat a span within 1e-6 of an integer as that integer. The expression in logOffset keeps the same terms in the same order as before, so it divides by the same number as today. One millionth of a decade is far below a pixel on any realistic plot.

The far end label becomes the start value times 10 to the span. For 1 to 500 that gives 500 instead of a power of ten. The X label stays at plotRight. On the Y axis, a shortened range puts the label at plotTop, while a whole-decade range still takes LogYPosition for the last decade with k = 10, so its row does not change either.

Showing the real maximum creates a case that whole decades rarely meet: the last decade label can be very close to the end label. With 1 to 120 on the same 500-pixel plot, 100 falls at pixel 580 and 120 at 600, and the two texts would probably run into each other. I leave out the decade label in that case and keep its long tick, because the end of the range tells the reader more. The X axis compares measured text widths plus a gap of half the text height, and the Y axis requires one text height between rows.

That omission applies only when the range ends inside a decade. A narrow plot with many whole decades may already crowd its labels, but thinning those out would be a different change, and whole-decade charts are supposed to look the same. Scientific labels probably carry padding on the left, so for the end label I measure the trimmed text from its right edge. Otherwise blank space alone could push a decade label out.

A range whose end is not above its start needs care, because the plot length is now divided by a double. The present code has std::max(n, 0) in the end label, and its loops do not run when n is not positive. LogSpan clamps the span at 0, so no decade has begun, nothing is divided by it, and only the end label is written, with the start value. LogYPosition is reached only when at least one decade has begun.

With the new lines, the first example puts 10 at 285, 100 at 470 and 500 at 600. The whole-decade case of 1 to 1000 on the same plot still gives 10 at 266, 100 at 433 and 1000 at 600. In the Y example, 10 moves to y = 242 and the top label reads 50. The dotted and solid grid lines follow the same positions, because solid lines are still the k = 10 lines.

A test can use SetTextRecorder to find the labels. It should set 1 to 500 on a logarithmic axis and check that the centre of the label 10 is within a pixel or so of what ToDevice gives for 10, and that the end label reads 500. A second case with 1 to 120 should find 120 but no 100 on a plot of ordinary width. A third should pin the positions for 1 to 1000, so that the whole-decade layout stays fixed. I still need to check whether any existing test expects a power of ten at the end of a range that stops inside a decade.

@@ -6,7 +6,9 @@
  * painter m_dc (an off-screen image for buffered screen paints, else the target itself), to
  * EndDraw, which copies the image out and clears m_dc. Between them, the text calls share the
  * selected font, colour, anchor and background mode, and ToDevice leaves the last converted point
- * in m_currentX and m_currentY for the label code that follows it.
+ * in m_currentX and m_currentY for the label code that follows it. Ticks and grid lines of a
+ * logarithmic axis are spread over the exact span of its range, which need not be a whole number
+ * of decades, so that they line up with the values ToDevice places.
  */
 #include "CChart.h"
 
@@ -41,6 +43,49 @@
 QString general12(double value)
 {
     return toChars(value, std::chars_format::general, 12);
+}
+
+// A span this close to a whole number of decades counts as whole, and a tick this close to the end
+// of the range counts as lying on it. It absorbs the rounding noise of the logarithms.
+constexpr double kDecadeTolerance = 1e-6;
+
+// The part of a logarithmic axis that its range covers, counted in decades from the start of the
+// range. For 1 to 1000, span and begun are both 3. For 1 to 500, span is about 2.699 and begun is
+// still 3, because the third decade starts at 100 but is cut short.
+struct LogSpan
+{
+    // The exact length in decades, never negative.
+    double span = 0.0;
+    // The number of decades whose start lies on the axis.
+    int begun = 0;
+
+    bool EndsInsideDecade() const { return span < begun; }
+
+    // Whether k times the start of a decade (counted from 1) lies before the end of the range. The
+    // end itself is not contained, since the frame is drawn there.
+    bool Contains(int decade, int k) const
+    {
+        return decade - 1 + std::log10(double(k)) < span - kDecadeTolerance;
+    }
+};
+
+LogSpan spanOf(const ChartAxis& axis)
+{
+    const double exact = axis.Max() - axis.Min();
+    const double whole = std::round(exact);
+    LogSpan result;
+    // An empty or reversed range gives 0, and then no decade has begun.
+    result.span = std::max(0.0, std::fabs(exact - whole) < kDecadeTolerance ? whole : exact);
+    result.begun = int(std::ceil(result.span));
+    return result;
+}
+
+// The distance in pixels from the start of the axis to k times the start of a decade, on a plot
+// side of the given length. At least one decade must have begun.
+double logOffset(int length, const LogSpan& range, int decade, int k)
+{
+    return length * std::log10(double(k)) / range.span +
+           double(length) * (decade - 1) / range.span;
 }
 
 } // namespace
@@ -133,7 +178,8 @@
     m_g.plotBottom = m_g.frameBottom - h / 6;
     m_g.plotWidth = m_g.plotRight - m_g.plotLeft;
     m_g.plotHeight = m_g.plotBottom - m_g.plotTop;
-    // Axis units per device pixel. ToDevice divides by these and ToValue multiplies by them.
+    // Axis units per device pixel. ToDevice divides by these and ToValue multiplies by them. The
+    // logarithmic ticks and grid spread the same Max - Min over the plot (see LogSpan).
     m_g.xScale = (m_x.Max() - m_x.Min()) / m_g.plotWidth;
     m_g.yScale = (m_y.Max() - m_y.Min()) / m_g.plotHeight;
     // Font heights are fractions of the smaller plot side (see FontHeight).
@@ -601,58 +647,74 @@
     if (!m_dc)
         return;
     // On a logarithmic axis, Min is an exponent, so the first decade starts at 10 to the Min. Each
-    // of the n decades is split at log10(k) for k = 1..10.
-    const int n = m_x.Decades();
+    // decade is split at log10(k) for k = 1..10, and the last one may be cut short by the range.
+    const LogSpan range = spanOf(m_x);
     const double first = std::pow(10.0, m_x.Min());
-    for (int d = 1; d <= n; ++d) {
-        for (int k = 1; k <= 10; ++k) {
-            const int px = TruncToInt(m_g.plotWidth * std::log10(double(k)) / n +
-                                      double(m_g.plotWidth) * (d - 1) / n + m_g.plotLeft);
+    const int labelY = m_g.plotBottom + m_g.bottomMargin / 5;
+    const QString endLabel =
+        FormatTickLabel(m_xLabelDecimals, first * std::pow(10.0, range.span));
+    // Where the visible text of the end label starts when it is centred on plotRight. Padding on
+    // its left does not count.
+    const QFontMetrics metrics(m_selectedFont, m_dc->device());
+    const int endLabelLeft = m_g.plotRight + metrics.horizontalAdvance(endLabel) / 2 -
+                             metrics.horizontalAdvance(endLabel.trimmed());
+    for (int d = 1; d <= range.begun; ++d) {
+        for (int k = 1; k <= 10 && range.Contains(d, k); ++k) {
+            const int px = TruncToInt(logOffset(m_g.plotWidth, range, d, k) + m_g.plotLeft);
             int tickEnd = m_g.plotBottom + m_g.bottomMargin / 14;
-            // Each decade's start gets a label and a long tick. For Min 0 and n = 3, the labels
-            // are 1, 10 and 100, and 1000 follows at plotRight.
+            // Each decade's start gets a label and a long tick. For 1 to 1000 the labels are 1, 10
+            // and 100, and 1000 follows at plotRight. For 1 to 500 it is 500 that follows.
             if (k == 1) {
-                PutText(px, m_g.plotBottom + m_g.bottomMargin / 5, 0.0,
-                        FormatTickLabel(m_xLabelDecimals, first * std::pow(10.0, d - 1)));
+                const QString label =
+                    FormatTickLabel(m_xLabelDecimals, first * std::pow(10.0, d - 1));
+                // In a range that ends inside a decade, the last decade label can come too close
+                // to the end label. It is left out then, but its tick stays.
+                const int labelRight = px + metrics.horizontalAdvance(label) / 2;
+                if (!range.EndsInsideDecade() || labelRight + metrics.height() / 2 < endLabelLeft)
+                    PutText(px, labelY, 0.0, label);
                 tickEnd = m_g.plotBottom + m_g.bottomMargin / 7;
             }
-            // Skips the two ticks that fall on the frame's corners.
-            if ((d == 1 && k == 1) || (d == n && k == 10))
+            // Skips the tick on the frame's left corner. Contains has already stopped the loop
+            // before the right one.
+            if (d == 1 && k == 1)
                 continue;
             Line(px, m_g.plotBottom, px, tickEnd);
         }
     }
-    // Writes the final decade's end label, which the loop never labels. The max with 0 keeps the
-    // exponent from going negative.
-    PutText(m_g.plotRight, m_g.plotBottom + m_g.bottomMargin / 5, 0.0,
-            FormatTickLabel(m_xLabelDecimals, first * std::pow(10.0, std::max(n, 0))));
+    // Writes the label for the end of the range, which the loop never labels.
+    PutText(m_g.plotRight, labelY, 0.0, endLabel);
 }
 
 int CChart::LogYPosition(int decade, int k) const
 {
-    const int n = m_y.Decades();
-    // The device y of k times the decade's start, measured up from plotBottom. With n = 2 and
-    // plotHeight 400, decade 1 with k = 10 lies 200 pixels above the bottom.
-    return m_g.plotBottom - TruncToInt(m_g.plotHeight * std::log10(double(k)) / n +
-                                       double(m_g.plotHeight) * (decade - 1) / n);
+    // The device y of k times the decade's start, measured up from plotBottom. With a span of 2
+    // decades and plotHeight 400, decade 1 with k = 10 lies 200 pixels above the bottom. May be
+    // called only when at least one decade has begun.
+    return m_g.plotBottom - TruncToInt(logOffset(m_g.plotHeight, spanOf(m_y), decade, k));
 }
 
 void CChart::DrawLogYAxis(bool rightSide)
 {
     if (!m_dc)
         return;
-    const int n = m_y.Decades();
+    const LogSpan range = spanOf(m_y);
     const double first = std::pow(10.0, m_y.Min());
     const int labelX =
         rightSide ? m_g.plotRight + m_g.rightMarginUnit / 6 : m_g.plotLeft - m_g.leftMargin / 6;
-    for (int d = 1; d <= n; ++d) {
-        for (int k = 1; k <= 10; ++k) {
+    // The row of the top label. Whole decades end on a tick position, and any other range ends on
+    // the plot's top edge.
+    const bool endsOnDecade = range.begun >= 1 && !range.EndsInsideDecade();
+    const int endY = endsOnDecade ? LogYPosition(range.begun, 10) : m_g.plotTop;
+    const int textHeight = QFontMetrics(m_selectedFont, m_dc->device()).height();
+    for (int d = 1; d <= range.begun; ++d) {
+        for (int k = 1; k <= 10 && range.Contains(d, k); ++k) {
             const int py = LogYPosition(d, k);
-            // Labels each decade's start, in the same scheme as DrawLogXAxis.
-            if (k == 1)
+            // Labels each decade's start, in the same scheme as DrawLogXAxis. In a range that ends
+            // inside a decade, a label less than one text height from the top label is left out.
+            if (k == 1 && (!range.EndsInsideDecade() || py - endY >= textHeight))
                 PutText(labelX, py, 0.0,
                         FormatTickLabel(m_yLabelDecimals, first * std::pow(10.0, d - 1)));
-            if ((d == 1 && k == 1) || (d == n && k == 10))
+            if (d == 1 && k == 1)
                 continue;
             if (rightSide)
                 Line(m_g.plotRight, py, m_g.plotRight + m_g.rightMarginUnit / (k == 1 ? 10 : 20),
@@ -661,9 +723,9 @@
                 Line(m_g.plotLeft - m_g.leftMargin / (k == 1 ? 10 : 20), py, m_g.plotLeft, py);
         }
     }
-    // The top label sits on the plot's top edge whatever the decade count.
-    PutText(labelX, n >= 1 ? LogYPosition(n, 10) : m_g.plotTop, 0.0,
-            FormatTickLabel(m_yLabelDecimals, first * std::pow(10.0, std::max(n, 0))));
+    // The top label gives the end of the range, whether or not a decade ends there.
+    PutText(labelX, endY, 0.0,
+            FormatTickLabel(m_yLabelDecimals, first * std::pow(10.0, range.span)));
 }
 
 void CChart::DrawGrid()
@@ -709,16 +771,16 @@
 {
     if (!m_dc)
         return;
-    const int n = m_x.Decades();
+    const LogSpan range = spanOf(m_x);
     const QPen previous = m_dc->pen();
     const QPen dotted(m_gridColour, 0, Qt::DotLine);
     const QPen solid(m_gridColour, 0, Qt::SolidLine);
-    for (int d = 1; d <= n; ++d) {
+    for (int d = 1; d <= range.begun; ++d) {
         // k starts at 2 because decade starts are drawn as k = 10 of the decade before, in a solid
-        // pen. The last decade stops at 9, so no line falls on the right edge of the frame.
-        for (int k = 2; k <= (d < n ? 10 : 9); ++k) {
-            const int px = TruncToInt(m_g.plotWidth * std::log10(double(k)) / n +
-                                      double(m_g.plotWidth) * (d - 1) / n + m_g.plotLeft);
+        // pen. Contains stops the last decade before the end of the range, where the frame is: at
+        // k = 9 for a whole decade, and earlier for one that is cut short.
+        for (int k = 2; k <= 10 && range.Contains(d, k); ++k) {
+            const int px = TruncToInt(logOffset(m_g.plotWidth, range, d, k) + m_g.plotLeft);
             m_dc->setPen(k == 10 ? solid : dotted);
             Line(px, m_g.plotTop + 1, px, m_g.plotBottom - 1);
         }
@@ -730,13 +792,13 @@
 {
     if (!m_dc)
         return;
-    const int n = m_y.Decades();
+    const LogSpan range = spanOf(m_y);
     const QPen previous = m_dc->pen();
     const QPen dotted(m_gridColour, 0, Qt::DotLine);
     const QPen solid(m_gridColour, 0, Qt::SolidLine);
-    for (int d = 1; d <= n; ++d) {
+    for (int d = 1; d <= range.begun; ++d) {
         // Uses the same scheme as the X grid, with rows placed through LogYPosition.
-        for (int k = 2; k <= (d < n ? 10 : 9); ++k) {
+        for (int k = 2; k <= 10 && range.Contains(d, k); ++k) {
             const int py = LogYPosition(d, k);
             m_dc->setPen(k == 10 ? solid : dotted);
             Line(m_g.plotLeft + 1, py, m_g.plotRight - 1, py);
